The fixture's `routine()` is meant only to read the characteristics back, but it walks the dataset's cursor over the records. The pages follow that cursor, so the call can refresh a page that failed to refresh itself. It also posts a pending edit and can leave the dataset at its end. Reading the routine should leave the current record and any unposted edit alone and still return the same "GROUP/LABEL" list in routine order.

`routine()` is a reading helper, yet today it works by moving the dataset. It takes a bookmark, calls `first()`, steps with `next()` until `eof()`, and then calls `gotoBookmark` if the bookmark is still valid. The characteristics page follows the cursor of this dataset through its data source, so each step is a scroll that the page can react to. The final jump back makes it react once more for the original record. A test that calls `routine()` before checking the page may therefore see a display that the helper refreshed, not the operation under test.

There is a second side effect. `MemDataSet` posts a modified edit buffer before it navigates, so `first()` ends a pending edit that the test has not posted. If that post makes the record fail the active filter, `bookmarkValid` returns false, and the dataset stays at eof, as the present comment admits. The helper has then changed both the data and the position it was supposed to observe.

I could wrap the walk in `DisableControlsGuard`, but that only delays the trouble. The dataset holds back its notifications and sends one when controls are enabled again, and `first()` still posts the edit. The dataset interface already has what a view needs: `recordKeys()` returns the keys of the reachable records in cursor order without moving the cursor, and `ReadRecordScope` points the fields at the record of one key. A scope must not be nested and should cover a single record, so I put the reading of one entry into a small local function, `groupAndLabel`, whose scope ends when it returns. The loop in `routine()` then only collects the strings, and the bookmark is no longer needed.

Take three visible records, Face/H4, Face/H5 and Face/H6, with H5 current. The present loop makes H4, H5 and H6 current in turn, reaches eof, and jumps back to H5. It returns "Face/H4", "Face/H5", "Face/H6". The new loop returns the same three strings while H5 stays current throughout. Now suppose the label of H5 is being changed to "H5x" and is not yet posted, with no filter and no index on the label. Both versions list "Face/H5x", because the scope reads the edit buffer for the record being edited. The present one posts the change on the way, while the new one leaves the dataset in its edit state.

An empty or fully filtered dataset has no keys, so the result is an empty list, as before. The filter still decides which records appear, because the keys are those the cursor can reach. One difference for a caller is that a pending edit remains pending, and I expect no test to rely on `routine()` to post it, though that still has to be checked. A test for this should make a middle record current, start an edit, call `routine()`, and check the returned list, the current key and the edit state.

@@ -33,6 +33,17 @@
             return int(i);
     ADD_FAILURE() << "no sequence column " << name;
     return 0;
+}
+
+// The "GROUP/LABEL" text of the record with that key. The scope points the fields at the record
+// without making it current, and ends with this function, since scopes must not be nested. A record
+// that is being edited gives the values of its edit buffer.
+QString groupAndLabel(MemDataSet &chars, DataSet::RecordKey key)
+{
+    const ReadRecordScope scope(chars, key);
+    const QString group = chars.fieldByName(QStringLiteral("GROUPNAME")).asString();
+    const QString label = chars.fieldByName(QStringLiteral("LABEL")).asString();
+    return group + QLatin1Char('/') + label;
 }
 
 // An unset QVariant becomes an empty cell rather than any text.
@@ -174,14 +185,11 @@
 {
     MemDataSet &chars = project().DataSetChars();
     QStringList result;
-    // The bookmark restores the current record after the walk to eof. If the bookmark is no longer
-    // valid, the dataset stays at eof.
-    const MemDataSet::Bookmark mark = chars.bookmark();
-    for (chars.first(); !chars.eof(); chars.next())
-        result << chars.fieldByName(QStringLiteral("GROUPNAME")).asString() + QLatin1Char('/') +
-                      chars.fieldByName(QStringLiteral("LABEL")).asString();
-    if (chars.bookmarkValid(mark))
-        chars.gotoBookmark(mark);
+    // The records are read by key and the cursor stays where it is. Moving it would post a pending
+    // edit and make the pages follow, which could hide a refresh that the tested operation missed.
+    // The keys are those of the records that pass the filter, in the active order.
+    for (const DataSet::RecordKey key : chars.recordKeys())
+        result << groupAndLabel(chars, key);
     return result;
 }
 
